The benchmark compares our toolbar with a classic reference drawn by plain system calls, but the tab strip and the popup menu are compared with the themed drawing alone. When the tabs or the menu look slow, we cannot tell whether our painting is expensive or the theme is merely cheap. Draw both strips in the classic style too, with the same layout, icons and texts. Report their time per frame and our ratio to it, as for the toolbar. The parts mode should also time bare classic frames and menu ticks. The existing result lines and the overall themed ratio must keep their wording and meaning.

The race has two references for the toolbar and one for the other strips. The contender list holds tabs and menu entries for "ours" and "uxtheme" only, and the closing report looks up "DrawFrameControl" for the toolbar alone. A themed ratio mixes the cost of our code with whatever the active theme happens to cost. A second reference made of plain system calls separates the two, and the tabs and the menu lack it.

The report makes the gap concrete. Suppose our tabs take 1.5 ms and classic tabs would take 1.0 ms. Today the output has the themed line for the tabs and nothing else about them, because no classic figure is ever measured. With the new contenders it also prints "tabs with DrawEdge tabs: 1.000 ms per frame" and "paint-tabs-classic: 1.50 (ours vs DrawEdge)".

A reference is only fair if it draws the same content. The themed tab painter places the icon and the text inline in its loop, and the themed menu painter does the same for the icon, the text and the shortcut. Copying those lines into classic painters would let the two references drift apart when someone adjusts an inset. I therefore move the content into PaintTabContent and PaintMenuItemContent and call them from both styles, as PaintButtonContent is meant to be used for buttons.

The themed painters must do the same work as before. PaintTabContent keeps the icon offset of 2, the text insets and the DT_END_ELLIPSIS flag, and still picks COLOR_BTNTEXT or COLOR_GRAYTEXT by the enabled flag. PaintMenuItemContent takes the text colour as a parameter, because a selected classic row needs COLOR_HIGHLIGHTTEXT while the themed row keeps COLOR_MENUTEXT. The order of icon, text and shortcut does not change, and the themed arrow still follows them.

The icon's square in a menu row also becomes a function, MenuIconBox, since the classic tick and the sunken box need it too. For a 22-pixel row at left 3 and top 100, the present lines give a square from (7, 103) to (23, 119), and the function gives the same. It stays the one place where the centring in the gutter is computed.

For the tabs, DrawEdge is the natural classic call: a raised edge on the left, top and right, open at the bottom. The selected tab has to look joined to the pane, so its rectangle grows by 2 pixels downwards and BF_MIDDLE fills it. That covers the pane's raised top edge, which is drawn before any tab. The other tabs start one pixel lower, which makes the selected one stand out without pushing the edge into the icon.

For the menu, the background is a COLOR_MENU fill, separators are etched lines and the selected row gets a COLOR_HIGHLIGHT fill. The raised outer edge comes last. The margins of the rows are probably decided by our paint manager, so a highlighted row might reach into a 2-pixel edge if they are narrower than that. Drawing the edge at the end makes this harmless whatever the margins are.

The tick and the submenu arrow need more care. DrawFrameControl with DFC_MENU draws a black glyph on white, so calling it directly on the row would leave a white square on the menu background. I draw both glyphs once into a monochrome bitmap and copy them with BitBlt, which turns black pixels into the target's text colour and white pixels into its background colour. A glyph therefore matches its row even when the row is selected or disabled.

Keeping the glyph bitmap for the life of the scene follows what the platform icon strip already does: it is selected into a memory DC once and only copied from afterwards. Drawing glyphs through a new DC for each row would load the classic menu with setup cost and make it an unfairly slow reference. The background colour is put back after each copy, because the canvas DC is shared. The text colour is left set, and that is safe for platform text because DrawPlatformText sets its own colour on every call.

In the race the two painters join as ordinary contenders with the strip's own area. They therefore go through the same first-frame check, so a classic strip that paints nothing ends the run with the existing message. There are then nine contenders instead of seven, so the first one in round 1 is number 8, and the comment that says 6 must follow. With the same arguments a run also takes longer, by two more timed stretches per round.

At the end, a small table drives the classic report, so the three strips share one piece of code. For the toolbar it yields exactly the present texts, "toolbar with DrawFrameControl push buttons" and "paint-toolbar-classic", with the same quotient. The new lines come between those and "paint-controls", which stays last. A script that reads the output should keep working, though how it picks its lines still has to be checked.

I leave the classic times out of dOurs and dThemed. Adding them would change what "paint-controls" means and make it incomparable with earlier figures. The classic ratios answer a different question, so each one stands on its own line.

In the parts mode, the full classic strips would say little, because they mix frames with text and icons. I add bare items instead: plain push-button frames, tab frames by DrawEdge, the themed tab item beside them, and ticks from the kept glyphs. The tab part calls the same DrawClassicTabFrame as the painter, so it times the real frame. The new entries go in near the end, before the "20 TP_BUTTON" entry, because the mode probably picks some of its first entries by position.

A check of this work should confirm a few things. A normal run must print a classic time and ratio for all three strips and finish with the "paint-controls" line. The themed strips must produce the same pixels as before the content functions exist. On the classic menu, the ticked row and the submenu rows must show their glyphs on the menu colour without a white square, and the selected tab must hide the pane's edge beneath it.

@@ -5,8 +5,11 @@
 //   - a toolbar of 20 buttons with its gripper and background;
 //   - a tab strip of 20 tabs;
 //   - a popup menu of 30 items with its frame.
-// The toolbar is also drawn with DrawFrameControl push buttons, the classic
-// reference. Every contender paints whole frames for at least the given
+// Each strip is also drawn the classic way, as a second reference: the
+// toolbar with DrawFrameControl push buttons, the tabs with DrawEdge, the
+// menu with DrawEdge and DrawFrameControl's menu glyphs. The classic times
+// are reported strip by strip and stay out of the overall ratio.
+// Every contender paints whole frames for at least the given
 // time, the contenders alternating; the best of the rounds counts.
 //   bench_paint_controls SECONDS ROUNDS        the race, ratios last
 //   bench_paint_controls parts SECONDS ROUNDS  our sub-parts beside the
@@ -251,6 +254,43 @@
     HGDIOBJ m_hOld;
 };
 
+// The classic menu's tick and submenu arrow, drawn once by DrawFrameControl
+// into a monochrome bitmap that stays selected into a memory DC.
+class MenuGlyphs {
+public:
+    MenuGlyphs()
+    {
+        m_hDC = ::CreateCompatibleDC(NULL);
+        m_hBitmap = ::CreateBitmap(2 * kIcon, kIcon, 1, 1, NULL);
+        m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+        // The tick takes the left square and the arrow the right one, both black on white.
+        RECT rcTick = {0, 0, kIcon, kIcon}, rcArrow = {kIcon, 0, 2 * kIcon, kIcon};
+        ::DrawFrameControl(m_hDC, &rcTick, DFC_MENU, DFCS_MENUCHECK);
+        ::DrawFrameControl(m_hDC, &rcArrow, DFC_MENU, DFCS_MENUARROW);
+    }
+    ~MenuGlyphs()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    // Copying from a monochrome bitmap turns black into the target's text colour and white into
+    // its background colour, so the glyph fits a row of any colour. The text colour is left set,
+    // as DrawPlatformText leaves it.
+    void Draw(HDC hDC, bool bArrow, int x, int y, COLORREF clrGlyph, COLORREF clrBack) const
+    {
+        ::SetTextColor(hDC, clrGlyph);
+        const COLORREF clrOldBack = ::SetBkColor(hDC, clrBack);
+        ::BitBlt(hDC, x, y, kIcon, kIcon, m_hDC, bArrow ? kIcon : 0, 0, SRCCOPY);
+        ::SetBkColor(hDC, clrOldBack);
+    }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
+
 // ---- The three strips, laid out once ----------------------------------
 
 int TextWidth(HDC hDC, HFONT hFont, LPCTSTR pszText)
@@ -300,6 +340,7 @@
     HFONT hFont; // the paint manager's default font, which both sides use
     std::vector<CExtCmdIcon> icons;
     IconStrip strip;
+    MenuGlyphs glyphs; // for the classic menu only
 
     CExtToolControlBar bar;
     CRect rcToolbar, rcGripper;
@@ -624,6 +665,18 @@
     ::SetBkMode(hDC, nOldMode);
 }
 
+// The icon and text of one tab; the background and frame are the caller's
+// (themed or DrawEdge).
+void PaintTabContent(HDC hDC, const Scene& s, int i, bool bEnabled)
+{
+    const TabItem& item = s.tabItems[i];
+    const RECT& rc = item.rc;
+    s.strip.Draw(hDC, i, rc.left + 2, rc.top + (rc.bottom - rc.top - kIcon) / 2, bEnabled);
+    RECT rcText = {rc.left + 2 + kIcon + 3, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    DrawPlatformText(hDC, item.strText, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                     ::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
 void PaintTabsThemed(HDC hDC, Scene& s, const Themes& t)
 {
     ::FillRect(hDC, &s.rcTabClient, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -638,14 +691,39 @@
         const bool bSelected = pInfo->IsSelected(), bEnabled = pInfo->IsEnabled();
         ::DrawThemeBackground(t.hTab, hDC, bSelected ? TABP_TOPTABITEM : TABP_TABITEM,
                               bSelected ? TIS_SELECTED : (bEnabled ? TIS_NORMAL : TIS_DISABLED), &item.rc, NULL);
-        const RECT& rc = item.rc;
-        s.strip.Draw(hDC, i, rc.left + 2, rc.top + (rc.bottom - rc.top - kIcon) / 2, bEnabled);
-        RECT rcText = {rc.left + 2 + kIcon + 3, rc.top + 2, rc.right - 2, rc.bottom - 2};
-        DrawPlatformText(hDC, item.strText, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
-                         ::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        PaintTabContent(hDC, s, i, bEnabled);
     }
     ::SelectObject(hDC, hOldFont);
     ::SetBkMode(hDC, nOldMode);
+}
+
+// The icon's square in a menu row, centred in the 24-pixel gutter and the 22-pixel row, so 4 pixels
+// from the left and 3 from the top. A tick takes the same square.
+RECT MenuIconBox(const MenuItem& m)
+{
+    RECT rcBox = {m.rc.left + (kMenuIconArea - kIcon) / 2, m.rc.top + (m.rc.bottom - m.rc.top - kIcon) / 2, 0, 0};
+    rcBox.right = rcBox.left + kIcon;
+    rcBox.bottom = rcBox.top + kIcon;
+    return rcBox;
+}
+
+// The icon, text and shortcut of one menu row that is not a separator; the
+// background, check mark and arrow are the caller's (themed or classic).
+void PaintMenuItemContent(HDC hDC, const Scene& s, const MenuItem& m, const RECT& rcBox, COLORREF clrText)
+{
+    if (m.nIcon >= 0)
+        s.strip.Draw(hDC, m.nIcon, rcBox.left, rcBox.top, m.bEnabled);
+    RECT rcText = {m.rc.left + kMenuIconArea + 8, m.rc.top + 1, m.rc.right - 3, m.rc.bottom - 1};
+    DrawPlatformText(hDC, m.pszText, rcText, DT_SINGLELINE | DT_VCENTER, clrText);
+    // Only the empty string has to be caught here, since the callers skip separators, whose
+    // shortcut is null.
+    if (m.pszAccel[0] != 0) {
+        RECT rcAccel = rcText;
+        // Together with the text's own inset of 3 this ends the shortcut 24 pixels from the
+        // row's right edge, clear of the 16-pixel arrow cell.
+        rcAccel.right -= 21;
+        DrawPlatformText(hDC, m.pszAccel, rcAccel, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, clrText);
+    }
 }
 
 // Draws from back to front: background, borders, gutter, then each row with its check mark, icon
@@ -667,11 +745,7 @@
         const int nState =
             m.bEnabled ? (m.bSelected ? MPI_HOT : MPI_NORMAL) : (m.bSelected ? MPI_DISABLEDHOT : MPI_DISABLED);
         ::DrawThemeBackground(t.hMenu, hDC, MENU_POPUPITEM, nState, &m.rc, NULL);
-        // The icon's square, centred in the 24-pixel gutter and the 22-pixel row, so 4 pixels from
-        // the left and 3 from the top. Right and bottom are filled in next.
-        RECT rcBox = {m.rc.left + (kMenuIconArea - kIcon) / 2, m.rc.top + (m.rc.bottom - m.rc.top - kIcon) / 2, 0, 0};
-        rcBox.right = rcBox.left + kIcon;
-        rcBox.bottom = rcBox.top + kIcon;
+        const RECT rcBox = MenuIconBox(m);
         if (m.bChecked) {
             // The check background is 20 by 20, two pixels larger on each side than the icon. It
             // is drawn before the icon so that it shows as a frame around it; a checked row
@@ -683,26 +757,84 @@
             if (m.nIcon < 0)
                 ::DrawThemeBackground(t.hMenu, hDC, MENU_POPUPCHECK, MC_CHECKMARKNORMAL, &rcCheck, NULL);
         }
-        if (m.nIcon >= 0)
-            s.strip.Draw(hDC, m.nIcon, rcBox.left, rcBox.top, m.bEnabled);
-        const COLORREF clrText = ::GetSysColor(m.bEnabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
-        RECT rcText = {m.rc.left + kMenuIconArea + 8, m.rc.top + 1, m.rc.right - 3, m.rc.bottom - 1};
-        DrawPlatformText(hDC, m.pszText, rcText, DT_SINGLELINE | DT_VCENTER, clrText);
-        // Only the empty string has to be caught here, since separators, whose shortcut is null,
-        // have already been skipped.
-        if (m.pszAccel[0] != 0) {
-            RECT rcAccel = rcText;
-            // Together with the text's own inset of 3 this ends the shortcut 24 pixels from the
-            // row's right edge, clear of the 16-pixel arrow cell.
-            rcAccel.right -= 21;
-            DrawPlatformText(hDC, m.pszAccel, rcAccel, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, clrText);
-        }
+        PaintMenuItemContent(hDC, s, m, rcBox, ::GetSysColor(m.bEnabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
         if (m.bPopup) {
             RECT rcArrow = {m.rc.right - kMenuArrowCell, m.rc.top, m.rc.right, m.rc.bottom};
             ::DrawThemeBackground(t.hMenu, hDC, MENU_POPUPSUBMENU, m.bEnabled ? MSM_NORMAL : MSM_DISABLED, &rcArrow,
                                   NULL);
         }
     }
+    ::SelectObject(hDC, hOldFont);
+    ::SetBkMode(hDC, nOldMode);
+}
+
+// ---- The classic tabs and menu, without a theme -------------------------
+
+// The raised outline of one tab, open at the bottom. The selected tab reaches two pixels into the
+// pane and is filled, which hides the pane's edge below it; the others start one pixel lower.
+void DrawClassicTabFrame(HDC hDC, const TabItem& item, bool bSelected)
+{
+    // DrawEdge takes a writable rectangle, so it is given a copy.
+    RECT rc = item.rc;
+    UINT nEdges = BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT;
+    if (bSelected) {
+        rc.bottom += 2;
+        nEdges |= BF_MIDDLE;
+    } else
+        rc.top += 1;
+    ::DrawEdge(hDC, &rc, EDGE_RAISED, nEdges);
+}
+
+void PaintTabsClassic(HDC hDC, Scene& s)
+{
+    ::FillRect(hDC, &s.rcTabClient, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The pane's edge goes first, so that the selected tab can cover its part of it.
+    RECT rcPane = s.rcTabBorder;
+    ::DrawEdge(hDC, &rcPane, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, s.hFont);
+    for (int i = 0; i < kTabCount; ++i) {
+        const CExtTabWnd::TAB_ITEM_INFO* pInfo = s.tabs.GetItem(i);
+        DrawClassicTabFrame(hDC, s.tabItems[i], pInfo->IsSelected());
+        PaintTabContent(hDC, s, i, pInfo->IsEnabled());
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::SetBkMode(hDC, nOldMode);
+}
+
+void PaintMenuClassic(HDC hDC, Scene& s)
+{
+    ::FillRect(hDC, &s.rcMenu, ::GetSysColorBrush(COLOR_MENU));
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, s.hFont);
+    for (const MenuItem& m : s.menuItems) {
+        if (m.pszText == NULL) {
+            // An etched line, two pixels thick, in the middle of the row.
+            RECT rcLine = {m.rc.left + 1, m.rc.top + (m.rc.bottom - m.rc.top) / 2 - 1, m.rc.right - 1, m.rc.bottom};
+            ::DrawEdge(hDC, &rcLine, EDGE_ETCHED, BF_TOP);
+            continue;
+        }
+        const int nBack = m.bSelected ? COLOR_HIGHLIGHT : COLOR_MENU;
+        const COLORREF clrText =
+            ::GetSysColor(m.bEnabled ? (m.bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT) : COLOR_GRAYTEXT);
+        if (m.bSelected)
+            ::FillRect(hDC, &m.rc, ::GetSysColorBrush(nBack));
+        const RECT rcBox = MenuIconBox(m);
+        if (m.bChecked && m.nIcon >= 0) {
+            // A checked row with an icon shows it in a sunken box, one without gets the tick.
+            RECT rcCheck = rcBox;
+            ::InflateRect(&rcCheck, 2, 2);
+            ::DrawEdge(hDC, &rcCheck, BDR_SUNKENOUTER, BF_RECT);
+        } else if (m.bChecked)
+            s.glyphs.Draw(hDC, false, rcBox.left, rcBox.top, clrText, ::GetSysColor(nBack));
+        PaintMenuItemContent(hDC, s, m, rcBox, clrText);
+        if (m.bPopup)
+            s.glyphs.Draw(hDC, true, m.rc.right - kMenuArrowCell, rcBox.top, clrText, ::GetSysColor(nBack));
+    }
+    // The frame comes last, so that a highlighted row cannot cover it where the margins are
+    // narrower than the edge.
+    RECT rcFrame = s.rcMenu;
+    ::DrawEdge(hDC, &rcFrame, EDGE_RAISED, BF_RECT);
     ::SelectObject(hDC, hOldFont);
     ::SetBkMode(hDC, nOldMode);
 }
@@ -829,7 +961,8 @@
 }
 
 // The sub-parts of our strips, each timed alone, beside the platform calls
-// they are made of: where the time goes.
+// they are made of: where the time goes. The bare frames and ticks of the
+// classic references are listed too.
 int TimeParts(Canvas& canvas, CDC& dc, Scene& s, const Themes& t, double dSeconds, int nRounds)
 {
     HDC hDC = dc.GetSafeHdc();
@@ -915,6 +1048,32 @@
          {}},
         {"20 DrawText, font selected once", "", [&] { drawTexts(false); }, {}},
         {"20 DrawText, font selected and put back each", "", [&] { drawTexts(true); }, {}},
+        {"20 DrawFrameControl push buttons", "",
+         [&] {
+             for (int i = 0; i < kButtonCount; ++i) {
+                 RECT rc = s.buttons[i].rc;
+                 ::DrawFrameControl(hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+             }
+         },
+         {}},
+        {"20 DrawEdge tab frames", "",
+         [&] {
+             for (int i = 0; i < kTabCount; ++i)
+                 DrawClassicTabFrame(hDC, s.tabItems[i], false);
+         },
+         {}},
+        {"20 TABP_TABITEM", "",
+         [&] {
+             for (int i = 0; i < kTabCount; ++i)
+                 ::DrawThemeBackground(t.hTab, hDC, TABP_TABITEM, TIS_NORMAL, &s.tabItems[i].rc, NULL);
+         },
+         {}},
+        {"20 classic menu ticks from a kept bitmap", "",
+         [&] {
+             for (int i = 0; i < kButtonCount; ++i)
+                 s.glyphs.Draw(hDC, false, s.buttons[i].rc.left, 4, RGB(0, 0, 0), RGB(255, 255, 255));
+         },
+         {}},
         {"20 TP_BUTTON", "",
          [&] {
              for (int i = 0; i < kButtonCount; ++i)
@@ -1006,8 +1165,10 @@
         {"toolbar", "DrawFrameControl", [&] { PaintToolbarClassic(canvas.hDC, scene); }, scene.rcToolbar},
         {"tabs", "ours", [&] { PaintTabsOurs(dc, scene); }, scene.rcTabClient},
         {"tabs", "uxtheme", [&] { PaintTabsThemed(canvas.hDC, scene, themes); }, scene.rcTabClient},
+        {"tabs", "DrawEdge", [&] { PaintTabsClassic(canvas.hDC, scene); }, scene.rcTabClient},
         {"menu", "ours", [&] { PaintMenuOurs(dc, scene); }, scene.rcMenu},
         {"menu", "uxtheme", [&] { PaintMenuThemed(canvas.hDC, scene, themes); }, scene.rcMenu},
+        {"menu", "DrawEdge", [&] { PaintMenuClassic(canvas.hDC, scene); }, scene.rcMenu},
     };
     // A first frame of each: the icons' one-time work, and a check that
     // every contender really paints its strip.
@@ -1025,8 +1186,8 @@
     // same one.
     for (int r = 0; r < nRounds; ++r)
         for (size_t k = 0; k < contenders.size(); ++k) {
-            // Even rounds run forwards and odd ones backwards: with seven contenders, the first
-            // one of round 1 is number 6.
+            // Even rounds run forwards and odd ones backwards: with nine contenders, the first
+            // one of round 1 is number 8.
             Contender& c = contenders[r % 2 == 0 ? k : contenders.size() - 1 - k];
             c.dBest = std::min(c.dBest, TimeFrames(c, dSeconds));
         }
@@ -1045,12 +1206,23 @@
         std::printf("%s (%s): ours %.3f ms, uxtheme %.3f ms per frame (best of %d, >= %g s each): %.2f\n", strips[n],
                     descriptions[n], o * 1e3, u * 1e3, nRounds, dSeconds, o / u);
     }
-    const double dOursBar = Find(contenders, "toolbar", "ours").dBest;
-    // The classic toolbar is reported on its own and stays out of the totals, which cover only the
-    // strips that both sides draw.
-    const double dClassic = Find(contenders, "toolbar", "DrawFrameControl").dBest;
-    std::printf("toolbar with DrawFrameControl push buttons: %.3f ms per frame\n", dClassic * 1e3);
-    std::printf("paint-toolbar-classic: %.2f (ours vs DrawFrameControl)\n", dOursBar / dClassic);
+    // The classic strips are reported one by one and stay out of the totals, which set our side
+    // against the themed one only.
+    struct Classic {
+        const char* pszStrip;
+        const char* pszSide;
+        const char* pszDrawnWith;
+    } classics[] = {
+        {"toolbar", "DrawFrameControl", "DrawFrameControl push buttons"},
+        {"tabs", "DrawEdge", "DrawEdge tabs"},
+        {"menu", "DrawEdge", "DrawEdge frame and DrawFrameControl glyphs"},
+    };
+    for (const Classic& c : classics) {
+        const double dOursStrip = Find(contenders, c.pszStrip, "ours").dBest;
+        const double dClassic = Find(contenders, c.pszStrip, c.pszSide).dBest;
+        std::printf("%s with %s: %.3f ms per frame\n", c.pszStrip, c.pszDrawnWith, dClassic * 1e3);
+        std::printf("paint-%s-classic: %.2f (ours vs %s)\n", c.pszStrip, dOursStrip / dClassic, c.pszSide);
+    }
     std::printf("paint-controls: %.2f (ours vs uxtheme)\n", dOurs / dThemed);
     return 0;
 }
